The lock-wait test for agents' writes runs with the statement deadline at its default. It would still pass if the wait for another program's transaction ignored a deadline that the operator had set. Please cover a changed deadline both ways. A shorter one should make the write fail earlier, with the day's log naming that deadline. A longer one should let the write outlast the default and succeed. Other tests must not inherit the changed deadline.

`LockWaitServiceTest` is at present only an alias of `ProvedAgentsTest`. That fixture switches the login check on and replaces the statement clock with `ManualClock`, but it never touches the client statement deadline. The existing case therefore runs with whatever the process has, which is the documented default of 30 s unless something else changed it. The header comment promises a wait until the statement's deadline, yet a lock wait with a fixed 30 s limit would satisfy a test that never changes the setting.

`db::setClientStatementDeadline` is already public, so the test can set the deadline directly. One value below the default and one above it are both needed. With only the shorter value, a wait that took the smaller of the setting and 30 s would pass. With only the longer value, a wait that took the larger of the two would pass. I choose 5 s and 90 s, because both are far enough from 30 s for the clock steps to be unambiguous.

For the short deadline, the other connection holds `BEGIN IMMEDIATE`, the agent's write starts to wait, and the clock moves 6 s. With the setting at 5 s, the write must return false, the last log line must name a deadline of 5 s and `[SERVICE] StatementTimeout`, and `calljg` for id 2 must still be 1, the value `addTasks` gives even ids. Under the default of 30 s the same 6 s would end nothing, so a wait that ignored the setting would keep waiting here. I compare only the part of the log text that carries the deadline, since the rest of the wording is not what this case is about.

For the long deadline, the same transaction stays open, the setting becomes 90 s and the clock moves 31 s. A wait tied to the default would now fail, whereas the right one goes on until the other connection commits, and `calljg` becomes 6. If I committed straight after moving the clock, the waiting write might find the lock free before it looked at its deadline again, and a wrong limit could go unnoticed. So I first check with `wait_for` that the write is still pending after 200 ms of real time. A slow machine can only make that check more lenient and cannot make a correct program fail it.

The deadline is process-wide, so a value left at 90 s would leak into whichever test runs next in the same process. Resetting it on the last line of the test would be skipped by a failed `ASSERT`. I therefore turn the alias into a small fixture class under the same name, which keeps the deadline found when the test object is made and puts it back in `TearDown` before the base teardown runs. The existing `TEST_F` keeps its suite name and needs no other change.

The new case ends with `expectWholeAndServing()`, as the existing one does, so the file is checked for integrity and an agent logs in after both waits. The header comment also has to mention the changed deadline, because it describes what the tests here establish. No production code needs to change, since this only pins down behaviour that `LockWait.h` and `ClientStatement.h` already document.

@@ -1,6 +1,7 @@
 // An agent's write through the real service, with the login check on, waits
 // for another program's transaction until its statement's deadline, and then
-// fails, the day's log naming the deadline. After each, the database is whole
+// fails, the day's log naming the deadline; a deadline set shorter or longer
+// than the default is the one that counts. After each, the database is whole
 // and an agent logs in.
 #include "tests/dataservice/ProvedAgents.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-using LockWaitServiceTest = ProvedAgentsTest;
+// The deadline is process-wide: a test may set it, the next finds it as it was.
+class LockWaitServiceTest : public ProvedAgentsTest {
+protected:
+    void TearDown() override {
+        db::setClientStatementDeadline(deadline);
+        ProvedAgentsTest::TearDown();
+    }
+
+    const std::chrono::milliseconds deadline = db::clientStatementDeadline();
+};
 
 TEST_F(LockWaitServiceTest, AWriteWaitsForAnotherProgramsTransactionUntilItsDeadline) {
     addTasks(3);
@@ -50,4 +60,36 @@
     expectWholeAndServing();
 }
 
+TEST_F(LockWaitServiceTest, AWriteWaitsAsLongAsTheDeadlineIsSet) {
+    addTasks(2);
+    auto a = agent("agent7", "pw7");
+    testsupport::OutsideConnection other(dbFile());
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+    // Shorter than the default: the write fails once the set deadline passes.
+    db::setClientStatementDeadline(std::chrono::seconds(5));
+    long long before = db::lockWaitsBegun();
+    auto write =
+        std::async(std::launch::async, [&] { return a->Updata("update calltask set calljg = 5 where id = 2"); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return db::lockWaitsBegun() > before; }));
+    testsupport::ManualClock::advance(std::chrono::seconds(6));
+    EXPECT_FALSE(write.get());
+    const QStringList log = console.log();
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().contains(QStringLiteral("deadline of 5 s ([SERVICE] StatementTimeout)")));
+    EXPECT_EQ(scalar(QStringLiteral("select calljg from calltask where id = 2")).toInt(), 1);
+
+    // Longer: the write still waits past the default, and goes through.
+    db::setClientStatementDeadline(std::chrono::seconds(90));
+    before = db::lockWaitsBegun();
+    write = std::async(std::launch::async, [&] { return a->Updata("update calltask set calljg = 6 where id = 2"); });
+    EXPECT_TRUE(testsupport::waitFor([&] { return db::lockWaitsBegun() > before; }));
+    testsupport::ManualClock::advance(std::chrono::seconds(31));
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_TRUE(other.exec("COMMIT"));
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(scalar(QStringLiteral("select calljg from calltask where id = 2")).toInt(), 6);
+    expectWholeAndServing();
+}
+
 } // namespace
